The snow seam test can pass without testing anything: if the snow comes out as one flat tone, no row differs from the next, and the boundary comparison holds for both cameras. When it does fail, the message gives only the number of boundaries, so finding the line on the screen means measuring again by hand. The test should fail when the snow between boundaries shows no change, and a seam failure should say which segment and row are at fault. The row measure it relies on also needs a check of its own.

The seam test reduces each camera's frame to two numbers. `atBoundary` is the largest `RowStep` within one row of a segment boundary, and `elsewhere` is the largest `RowStep` in rows more than three away from every boundary. Rows two or three away count towards neither. The verdict is `EXPECT_LE(atBoundary, elsewhere + 1)`, so the rest of the snow sets the scale for what a boundary may show.

That scale is also the weak point. If the snow is drawn in one flat tone, for example because its picture is no longer bound, `RowStep` is 0 in every row. Then `atBoundary` is 0, `elsewhere` is 0, and 0 <= 1 holds. The only guard before the comparison is `ASSERT_GE(boundaries.size(), 2u)`, and that counts projected positions, not anything that was drawn. The test would keep passing while no longer able to see a restarted picture.

The second weakness is what a failure says. Suppose a boundary at row 210 shows a step of 20 while the largest step elsewhere is 6. GoogleTest prints the two values, 20 and 7, and the present message adds only the number of boundaries. The loop knew the row at that moment, and the loop before it knew the segment index `i`, but both are thrown away: `boundaries` stores bare rows, and `std::max` keeps only the size. Whoever reads the failure has to work the position out again.

For the flat case I expect `elsewhere` to be greater than 0 for each camera. With a picture that varies down the slope, some row between the boundaries must differ from the next by at least one brightness level, so this asks for no particular contrast. A higher threshold would catch more, but it would tie the test to the shading and to how far apart the waves fall in each camera, and I have no basis for choosing such a number. The limit of the check is that shading alone could also produce a step, so it rules out a flat view and does not prove that the picture is the source.

I make this an `EXPECT_GT` and not an `ASSERT_GT`. A flat view in the classic camera then still lets the boundary comparison run, and the loop goes on to the Behind camera, so one run tells whether both views are affected. The `SCOPED_TRACE` already names the camera, so the new message does not need to.

For the position, I keep the segment index together with its row in a small `Boundary` struct, and let a `WorstStep` struct remember the size, row and segment of the largest step. The obvious alternative is an `EXPECT_LE` on every boundary row inside the loop. That would need `elsewhere` first, hence a second pass over the rows, and a single bad seam would report up to three failures, since three rows count as being on a boundary. One verdict per camera with its position is easier to read.

In the example above, the comparison is still 20 against 7 and still fails, but the message now names the segment that begins at the fault, its row, the row of the largest step elsewhere, and the number of boundaries as before. The comparison itself does not change: the same distances of 1 and 3 decide which rows count, and the same margin of 1 applies.

Two details in `WorstStep` need care. It takes the first step offered even when that step is 0, so `row` is -1 only when no row was offered at all, and a flat view is reported with a real row. On equal steps it keeps the earlier one, which is the topmost row. In the loop, `segment` starts at -1 and doubles as the old `on` flag, which is safe because `i` counts from 0. If two boundaries lie so close that a row is within one of both, the later segment is the one named, which is near enough to find the place.

Everything above trusts `RowStep`, which returns the middle element of the column steps so that a pole or flag counts for nothing. Nothing tests that claim on its own. I add a case that paints the view directly: grey 100 above row 300, grey 130 from row 300 down, and a black bar 40 columns wide that ends at row 400. `RowStep(299)` must be 30, because the line crosses nearly every column. `RowStep(300)` must be 0, and `RowStep(399)` must be 0 as well, although the bar jumps from 0 to 130 there.

The painting uses `glClear` inside a scissor rectangle, which involves no projection, texture or lighting, so the expected greys are exact. Captures count rows from the top while `glScissor` counts from the bottom, so `Fill` passes `GlContext::kHeight - bottom` as the lower edge. The tests of this group share one context, so `Fill` pushes the colour buffer and scissor state and pops it afterwards. A changed clear colour therefore cannot leak into a scene test that runs later, whatever order the tests run in.

Together these pin down three things: the measure sees a full line at its own row and ignores a bar, the view it measures is not flat, and a seam is reported by position. The whole change stays within this test, and it needs nothing from the shared fixture beyond the context and the pixel access that it already offers.

@@ -9,6 +9,28 @@
 namespace {
 
 using tovrel::test::ScreenPoint;
+
+// Where a segment begins on the screen.
+struct Boundary {
+    int segment;
+    int row;
+};
+
+// The largest of the steps taken (the first of equal ones) and its place.
+struct WorstStep {
+    int size = 0;
+    int row = -1;      // -1: no step taken yet
+    int segment = -1;  // the segment that begins there; -1: none
+
+    void Take(int step, int atRow, int atSegment = -1)
+    {
+        if (row >= 0 && step <= size)
+            return;
+        size = step;
+        row = atRow;
+        segment = atSegment;
+    }
+};
 
 class SnowSeamTest : public SceneTest {
 protected:
@@ -61,8 +83,35 @@
         return steps[steps.size() / 2];
     }
 
+    // Paints a block of the view one grey; the right column and the bottom
+    // row given are the first ones outside it.
+    void Fill(int left, int top, int right, int bottom, int grey)
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(left, GlContext::kHeight - bottom, right - left, bottom - top);
+        glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+
     GLuint snow = 0;
 };
+
+// The measure itself: a line across the view counts in full at its own row,
+// and a pole counts for nothing, even where it ends.
+TEST_F(SnowSeamTest, RowStepSeesALineAcrossButNoPole)
+{
+    const int line = 300;
+    const int poleEnd = 400;
+    Fill(0, 0, GlContext::kWidth, line, 100);
+    Fill(0, line, GlContext::kWidth, GlContext::kHeight, 130);
+    Fill(400, 0, 440, poleEnd, 0);
+    s_gl->Capture();
+    EXPECT_EQ(RowStep(line - 1), 30);
+    EXPECT_EQ(RowStep(line), 0);
+    EXPECT_EQ(RowStep(poleEnd - 1), 0);
+}
 
 TEST_F(SnowSeamTest, NoStepInTheSnowWhereSegmentsMeet)
 {
@@ -77,31 +126,37 @@
         if (camera == RaceCamera::Behind)
             firstRow = static_cast<int>(BehindToScreen(0.0, -race->m_posY - 30.0, -0.2).y);
         const int lastRow = static_cast<int>(GlContext::kHeight * 0.8);
-        // The rows where segment boundaries cross the middle of the view.
-        std::vector<int> boundaries;
+        // The segment boundaries that cross the middle of the view.
+        std::vector<Boundary> boundaries;
         for (int i = 0; i < kSegmentCount; ++i) {
             const float y = -race->m_course.segments[i].start;
             const ScreenPoint p = camera == RaceCamera::Classic ? CourseToScreen(0.0, y, -0.2)
                                                                 : BehindToScreen(0.0, y, -0.2);
             if (p.visible && p.y > firstRow && p.y < lastRow)
-                boundaries.push_back(static_cast<int>(p.y));
+                boundaries.push_back({i, static_cast<int>(p.y)});
         }
         ASSERT_GE(boundaries.size(), 2u);
-        int atBoundary = 0;
-        int elsewhere = 0;
+        WorstStep atBoundary;
+        WorstStep elsewhere;
         for (int row = firstRow; row < lastRow; ++row) {
             bool near = false;
-            bool on = false;
-            for (int b : boundaries) {
-                near = near || std::abs(row - b) <= 3;
-                on = on || std::abs(row - b) <= 1;
+            int segment = -1;  // the one that begins at this row
+            for (const Boundary& b : boundaries) {
+                near = near || std::abs(row - b.row) <= 3;
+                if (std::abs(row - b.row) <= 1)
+                    segment = b.segment;
             }
-            if (on)
-                atBoundary = std::max(atBoundary, RowStep(row));
+            if (segment >= 0)
+                atBoundary.Take(RowStep(row), row, segment);
             else if (!near)
-                elsewhere = std::max(elsewhere, RowStep(row));
+                elsewhere.Take(RowStep(row), row);
         }
-        EXPECT_LE(atBoundary, elsewhere + 1) << boundaries.size() << " boundaries";
+        // Flat snow would hide a restarted picture.
+        EXPECT_GT(elsewhere.size, 0) << "the snow between the boundaries is flat";
+        EXPECT_LE(atBoundary.size, elsewhere.size + 1)
+            << "segment " << atBoundary.segment << " begins with a line at row " << atBoundary.row
+            << "; the largest step elsewhere is at row " << elsewhere.row << "; " << boundaries.size()
+            << " boundaries";
     }
 }
 
